The main window's message handling is hard to follow and risky to extend. Whether an answer goes straight back to the caller is decided partly by the message handling and partly by tests for two particular messages in `KRWndProc`. The work for creation, resizing and activation sits inline in one long switch. Several rules are written out more than once, such as which devices have an input method and which orientations are sideways. Please restructure this so that each of these rules has one home and `KRWndProc` treats all handled messages alike. What callers and hooks observe must stay the same.

The central problem is the contract between `handleMessage` and `KRWndProc`. `handleMessage` returns a bool and fills `result`, and its comment says that false sends the message on to the default handling. That is not the whole truth. A failed frame step also returns false, but with a negative `result` that has to reach the caller. An IME request that is answered with 1 returns true, although its answer also has to reach the caller without the after-message work.

`KRWndProc` makes up for this with special tests. After the call it first checks for `wm::TIMER` with a negative `result`, then for `wm::IME_REQUEST` with a `result` of 1, and only then looks at `handled`. The order matters, because the general test returns a literal 0 and would swallow the timer's status. Anyone who adds a third message with an immediate answer has to know that a second function needs a matching test.

The smallest consistent rule is that true means "do the after-message work" and false means "return `result` at once". `handleMessage` sets `result` to 0 before the switch, so a message that it does not handle still yields 0 under that rule. The failed frame step already fits, since it stores its status and returns false. Only the IME case has to change, from returning true with 1 to returning false with 1. `KRWndProc` then needs one test and no message numbers after the call.

I considered returning a small struct or an enum with three outcomes. It would be more explicit, but there are only two behaviours here: either `KRUpdateSound` and `onMessageHandled` run, or they do not. A third value for "unhandled" would make no difference to `KRWndProc`, and it would force a new return value into every case of the switch. The existing bool with a corrected meaning is enough.

An example shows that the IME answer is preserved. For device type 0x405 and `wParam` 0x1000, the present case sets `result` to 1 and returns true, and the second special test returns 1 before the sound update. Under the new lines `hasInputMethod()` is true because the low byte is 5, the case returns false with `result` 1, and `KRWndProc` returns 1 at the same point. For device type 0x404 the present test `4 > 4` fails, and so does the new test `4 >= 5`. Both versions then continue to the after-message work and return 0.

The timer path can be checked in the same way. If the frame step gives -5, the present code returns false with `result` -5 and the first special test hands -5 back. The new code returns `result` for any false, which is again -5. A command that the hook refuses makes `handleMessage` return false with `result` still 0, so the caller gets 0 both before and after.

The second problem is the length of the inline cases. Creation, resizing and activation each carry their own conditions and comments, and creation even needs an extra brace block for its locals `w` and `h`. I move these three into `_OnCreate`, `_OnSize` and `_OnActivate`, which follow the naming of `_OnPaint` and `_OnPowerOn`. The shorter cases stay in the switch, because a function for two or three lines would only add another place to look.

The order inside these cases has to survive the move. Creation stores `mainWindow` before anything else, then tries the menu bar, measures the screen, resets `lastInputMode` and remembers the orientation. Activation prints its debug line before it tests `stopping` and the window, so a message for another window is still reported when debug lines are on. In the new functions, `return true` after a guard becomes a plain return, and the switch then returns true itself, so the after-message work still follows.

Resizing deserves a closer look because its condition is inverted. The present code does its work only when the main window is in the foreground, and `_OnSize` returns early when it is not. The comparison uses `wm::loWord` and `wm::hiWord` directly instead of copying them into ints first. Both are `uint16_t` and are promoted to int in the comparison with `deviceWidth` and `deviceHeight`, so a width of 480 against a layout width of 480 is still equal and leads to no new layout.

The third problem is the repeated rules. The input-method condition appears once as `> 4` in the IME case and twice in negated form as `< 5` in `KRSetInputMode` and `KRCloseInputMode`. These are the same rule in different spellings, and a reader has to work that out. `hasInputMethod()` states it once, and the two public functions keep their answers of 1 when there is one and 2 otherwise. `KRSetInputMode` still stores the mode first, which matters because `KRRestoreInputMode` reads it back.

Orientation has the same kind of repetition. The test for 2 or 4 guards the call to `KRSetWantedOrientation` both at creation and on a resize, and the pairs 1/3 and 2/4 are spelled out again in `KRCheckDisplayOrientation` and `KRAdjustDisplayOrientation`. `isUpright` and `isSideways` cover all of these. Mode 5 stays an explicit comparison, because it belongs to neither pair and fits both. With current 1 and wanted 3, the check gives 1 in both versions; with wanted 4 it gives 0 in both.

Two sequences are shared as well. Taking the host's screen size into `screen` and `workArea` happens at creation and in `_ApplyFullScreen`, so it becomes `measureScreen`. The call to `KRRestoreFullScreen` followed by `KRComputeScreenLayout` occurs on activation, on focus and on power-on, so it becomes `restoreLayout`. I leave `KRSetActive(1)` out of that helper, because the focus case must not activate the program again. In `_ApplyFullScreen` the measurement stays behind the `fullScreenApplied` guard, so leaving full screen twice still measures only once.

Nothing in the public interface changes. The new helpers live in the unnamed namespace, and the functions that other files call keep their signatures. Callers such as the UI service, which uses `KRCloseInputMode` and `KRRestoreInputMode`, get the same values as today. The comment above `handleMessage` does have to change, because its description of false would otherwise stay incomplete.

Tests should pin down the contract at `KRWndProc` rather than the helpers. With counting hooks, a failing `onTimer` should return its status with no `onMessageHandled` call, and a refused command should return 0 with no such call. An IME request with 0x1000 should return 1 without that call on a SmartPhone of generation 5, and 0 with it on generation 4. An activation message for another window should leave `onActivate` uncalled but still reach `onMessageHandled`. The orientation checks should cover wanted modes 1 to 5, since a slip in the pair helpers would show there first.

@@ -35,6 +35,33 @@
 }
 
 bool isSmartPhone() { return KRIsSmartPhoneFamily(); }
+
+// Only the SmartPhone family of the fifth generation on has an input method.
+bool hasInputMethod() { return isSmartPhone() && (KRGetDeviceType() & 0xFF) >= 5; }
+
+// The two pairs of orientations. The layout mode 5, which fits either pair, belongs to neither.
+bool isUpright(int orientation) { return orientation == 1 || orientation == 3; }
+bool isSideways(int orientation) { return orientation == 2 || orientation == 4; }
+
+// A sideways display becomes the wanted orientation; an upright one leaves the wish as it is.
+void keepSidewaysOrientation(int orientation) {
+  if (isSideways(orientation)) KRSetWantedOrientation(uint32_t(orientation));
+}
+
+// Takes the host's screen size as the screen and, with no task bar to leave out, as the work area.
+void measureScreen() {
+  KRShellState& s = KRShell();
+  int w, h;
+  host::backend().screenSize(w, h);
+  s.screen = {0, 0, int16_t(w), int16_t(h)};
+  s.workArea = s.screen;
+}
+
+// What the window needs whenever it comes back: on activation, focus and power-on.
+void restoreLayout() {
+  KRRestoreFullScreen();
+  KRComputeScreenLayout();
+}
 
 // Does nothing while tickPeriod is 0 or less, so activating or enabling the window cannot revive
 // ticks that KRStopTicks ended.
@@ -63,10 +90,7 @@
   // fullScreenApplied guards both directions: KRSetFullScreen(1) sets it before calling here, and
   // leaving full screen clears it, so a second leave changes nothing and computes no layout.
   if (!s.fullScreenApplied) return;
-  int w, h;
-  host::backend().screenSize(w, h);
-  s.screen = {0, 0, int16_t(w), int16_t(h)};
-  s.workArea = s.screen;
+  measureScreen();
   // A desktop has no task bar, input panel or start button to hide; the
   // window keeps its place and only the layout is recomputed.
   if (on) {
@@ -85,7 +109,7 @@
 void _RememberInitialOrientation() {
   int o = KRGetDisplayOrientation();
   KRShell().initialOrientation = o;
-  if (o == 2 || o == 4) KRSetWantedOrientation(uint32_t(o));
+  keepSidewaysOrientation(o);
 }
 
 void _OnPowerOff() {
@@ -99,8 +123,7 @@
   if (KRPoweredFlag()) return;
   KRPoweredFlag() = true;
   KRSetActive(1);
-  KRRestoreFullScreen();
-  KRComputeScreenLayout();
+  restoreLayout();
 }
 
 void _OnPaint(KRWindow window) {
@@ -114,29 +137,57 @@
   KRGetAppHooks().onPenEvent(kind, x, y);
 }
 
-// Handles the messages of the table; false sends the message on to the
-// default handling.
+void _OnCreate(KRWindow window) {
+  KRShellState& s = KRShell();
+  const KRStartupRecord& record = KRGetStartupRecord();
+  s.mainWindow = window;
+  // The callback is called only when a menu bar id is set and the bar was really created; a
+  // failure is not an error and creation carries on.
+  if (record.menuBarId > 0 && KRCreateMenuBar(window, record.menuBarId) == 0 && record.menuBarCallback) {
+    record.menuBarCallback(s.menuBar);
+  }
+  measureScreen();
+  s.lastInputMode = 0;
+  _RememberInitialOrientation();
+}
+
+void _OnSize(uint32_t lParam) {
+  // Sizes that arrive while the window is in the background are ignored; the layout is
+  // computed again on activation or focus.
+  if (!host::backend().isForeground(KRShell().mainWindow)) return;
+  const KRScreenLayout& layout = KRGetScreenLayout();
+  if (wm::loWord(lParam) != layout.deviceWidth || wm::hiWord(lParam) != layout.deviceHeight) {
+    KRComputeScreenLayout();
+    KRDrawScreenBorders();
+  }
+  keepSidewaysOrientation(KRGetDisplayOrientation());
+}
+
+void _OnActivate(KRWindow window, uint32_t wParam, uint32_t lParam) {
+  const KRShellState& s = KRShell();
+  const uint32_t state = wParam & 0xFFFF;
+  debugLine("WndProc: WM_ACTIVATE: active=%ld, hwnd=%lx, previous=%lx [krwin=%lx]\r\n", long(state), long(window),
+            long(lParam), long(s.mainWindow));
+  // Messages for other windows are left alone, as is everything once the program is stopping,
+  // so that sound and the frame timer are not started again during shutdown.
+  if (s.stopping || window != s.mainWindow) return;
+  if (state == wm::WA_ACTIVE || state == wm::WA_CLICKACTIVE) {
+    KRSetActive(1);
+    restoreLayout();
+  } else {
+    KRSetActive(0);
+  }
+}
+
+// Handles the messages of the table. True asks KRWndProc for the after-message work; false makes
+// it return `result` at once, which is 0 for a message that is not handled here.
 bool handleMessage(KRWindow window, uint32_t message, uint32_t wParam, uint32_t lParam, intptr_t& result) {
   KRShellState& s = KRShell();
   const KRAppHooks& hooks = KRGetAppHooks();
   result = 0;
   switch (message) {
     case wm::CREATE:
-      s.mainWindow = window;
-      // The callback is called only when a menu bar id is set and the bar was really created; a
-      // failure is not an error and creation carries on.
-      if (KRGetStartupRecord().menuBarId > 0 && KRCreateMenuBar(window, KRGetStartupRecord().menuBarId) == 0 &&
-          KRGetStartupRecord().menuBarCallback) {
-        KRGetStartupRecord().menuBarCallback(s.menuBar);
-      }
-      {
-        int w, h;
-        host::backend().screenSize(w, h);
-        s.screen = {0, 0, int16_t(w), int16_t(h)};
-        s.workArea = s.screen;
-      }
-      s.lastInputMode = 0;
-      _RememberInitialOrientation();
+      _OnCreate(window);
       return true;
     case wm::DESTROY:
       s.menuBar = 0;
@@ -144,37 +195,14 @@
       host::backend().postQuitMessage(0);
       return true;
     case wm::SIZE:
-      // Sizes that arrive while the window is in the background are ignored; the layout is
-      // computed again on activation or focus.
-      if (host::backend().isForeground(s.mainWindow)) {
-        int w = wm::loWord(lParam), h = wm::hiWord(lParam);
-        const KRScreenLayout& layout = KRGetScreenLayout();
-        if (w != layout.deviceWidth || h != layout.deviceHeight) {
-          KRComputeScreenLayout();
-          KRDrawScreenBorders();
-        }
-        int o = KRGetDisplayOrientation();
-        if (o == 2 || o == 4) KRSetWantedOrientation(uint32_t(o));
-      }
+      _OnSize(lParam);
       return true;
     case wm::ACTIVATE:
-      debugLine("WndProc: WM_ACTIVATE: active=%ld, hwnd=%lx, previous=%lx [krwin=%lx]\r\n", long(wParam & 0xFFFF),
-                long(window), long(lParam), long(s.mainWindow));
-      // Messages for other windows are left alone, as is everything once the program is stopping,
-      // so that sound and the frame timer are not started again during shutdown.
-      if (s.stopping || window != s.mainWindow) return true;
-      if ((wParam & 0xFFFF) == wm::WA_ACTIVE || (wParam & 0xFFFF) == wm::WA_CLICKACTIVE) {
-        KRSetActive(1);
-        KRRestoreFullScreen();
-        KRComputeScreenLayout();
-      } else {
-        KRSetActive(0);
-      }
+      _OnActivate(window, wParam, lParam);
       return true;
     case wm::SETFOCUS:
       if (s.stopping) return true;
-      KRRestoreFullScreen();
-      KRComputeScreenLayout();
+      restoreLayout();
       KRRestoreInputMode();
       return true;
     case wm::KILLFOCUS:
@@ -241,7 +269,10 @@
       penEvent(0, lParam);
       return true;
     case wm::IME_REQUEST:
-      if (isSmartPhone() && (KRGetDeviceType() & 0xFF) > 4 && wParam == 0x1000) result = 1;
+      if (hasInputMethod() && wParam == 0x1000) {
+        result = 1;
+        return false;  // returned at once, without the after-message work
+      }
       return true;
     case wm::POWER:
       if (wParam == 0) _OnPowerOff();
@@ -288,12 +319,9 @@
   if (KRGetAppHooks().onWindowMessage(&record) == 1) return 0;
 
   intptr_t result = 0;
-  bool handled = handleMessage(window, message, wParam, lParam, result);
-  // A failed frame step hands its negative status straight to the caller, ahead of the general
-  // test for unhandled messages, which would turn it into 0.
-  if (message == wm::TIMER && result < 0) return result;
-  if (message == wm::IME_REQUEST && result == 1) return 1;
-  if (!handled) return 0;  // the default handling has nothing to do here
+  // An immediate answer, such as the negative status of a failed frame step, goes straight to the
+  // caller. For an unhandled message it is 0: the default handling has nothing to do here.
+  if (!handleMessage(window, message, wParam, lParam, result)) return result;
   KRUpdateSound();
   KRGetAppHooks().onMessageHandled(&record);
   return result;
@@ -404,8 +432,8 @@
 // 4 gives 0.
 int KRCheckDisplayOrientation() {
   int current = KRGetDisplayOrientation(), wanted = KRShell().layoutWantedMode;
-  if (current == 1 || current == 3) return wanted == 1 || wanted == 3 || wanted == 5;
-  if (current == 2 || current == 4) return wanted == 2 || wanted == 4 || wanted == 5;
+  if (isUpright(current)) return isUpright(wanted) || wanted == 5;
+  if (isSideways(current)) return isSideways(wanted) || wanted == 5;
   return 0;
 }
 
@@ -417,9 +445,9 @@
   KRShellState& s = KRShell();
   int mode = width == height ? 5 : height > width ? 1 : int(KRGetWantedOrientation());
   int display = KRGetDisplayOrientation();
-  bool upright = display == 1 || display == 3, sideways = display == 2 || display == 4;
+  bool upright = isUpright(display), sideways = isSideways(display);
   if (mode == 5) return 2;
-  if (((mode == 1 || mode == 3) && upright) || ((mode == 2 || mode == 4) && sideways)) return 2;
+  if ((isUpright(mode) && upright) || (isSideways(mode) && sideways)) return 2;
   int asked;
   if (upright) {
     s.initialOrientation = display;
@@ -444,11 +472,10 @@
   // Stored even when the device has no input modes and 2 is returned; KRRestoreInputMode reads it
   // back when focus returns.
   KRShell().lastInputMode = mode;
-  if (!isSmartPhone() || (KRGetDeviceType() & 0xFF) < 5) return 2;
-  return 1;
+  return hasInputMethod() ? 1 : 2;
 }
 int KRRestoreInputMode() { return KRSetInputMode(KRShell().lastInputMode); }
-int KRCloseInputMode() { return (!isSmartPhone() || (KRGetDeviceType() & 0xFF) < 5) ? 2 : 1; }
+int KRCloseInputMode() { return hasInputMethod() ? 1 : 2; }
 
 // The desktop has no device-model text, so no model matches.
 int KRIsDeviceModel(const char16_t* model, int show) {
